If handing work to the background worker fails even once, the diagnostic snapshot writer goes silent for good: later states are recorded but never reach the file, and nobody is told. A single failed hand-off should not end diagnostics. Later writes should get through again, and a state left waiting by the failure should get another try on flush or when the writer goes away.

write() records the state under the lock and sets draining when no drain is under way, and only the call that sets the flag submits a drain. The submit happens after the flag is set, and the surrounding catch swallows whatever submit throws. If it does throw, draining stays true with no job behind it. From then on each write() finds the flag set, replaces pending and submits nothing. flush() cannot help either, because the job it passes to sync is empty. A hand-off can fail for ordinary reasons: the job needs an allocation, and the program's own worker starts its thread with the first job, which the system may refuse.

The narrowest remedy is to catch the failure around the submit itself and set draining back to false. Submitting under the lock would make the flag and the job agree, but an executor that runs jobs inline would then deadlock in drain, as the existing comment warns. Writing the file directly in write() is no option either, since the caller expects to return at once. I leave the state in pending instead of clearing it. A second thread may have replaced it while the submit was failing, relying on the drain that never came, and clearing pending would throw that newer state away.

A kept state needs someone to collect it if no further write comes. flush() is the natural place: its job can call drain instead of doing nothing. When everything is already written, drain finds pending empty and returns, so the usual case costs one more lock. The last state before shutdown is often the most interesting one, so the destructor also submits a drain, but only when a state is pending and draining is false. That combination arises only after a failed hand-off. The destructor submits and does not wait, because a wait could deadlock if the writer is released from a job on its target queue. The job owns the shared state, so it stays valid after the writer is gone. If this last submit fails too, the state is lost, and nothing escapes the destructor.

Take an executor whose first submit throws, and write {"phase": "a"} and then {"phase": "b"}. At present the first call leaves draining true, the second only replaces pending, and neither state reaches the file even after flush(). With the change the second call finds draining false, submits a drain, and the file holds "b", with "a" superseded as in any burst. If flush() follows "a" directly, the file holds "a", stamped with the time of its write() call, because the timestamp is taken before the submit.

An executor might also queue the job and then throw. Resetting draining can then lead to two queued drains, which is harmless: the executor is serial, and the later one finds nothing pending. Tests should use an executor that fails once and pin three outcomes: a later write reaches the file, flush() writes the state left behind, and destroying the writer submits it. A further check that destruction submits nothing after a normal write would guard the destructor's condition.

@@ -16,10 +16,22 @@
 
 // Queued drains hold the shared state and still write it; an own worker thread finishes them
 // before it is joined.
-LatestDiagnosticSnapshotWriter::~LatestDiagnosticSnapshotWriter() = default;
+LatestDiagnosticSnapshotWriter::~LatestDiagnosticSnapshotWriter() {
+    // A state whose drain could not be submitted gets a last try; it is not waited for here.
+    try {
+        bool stranded = false;
+        {
+            std::lock_guard guard(shared_->lock);
+            stranded = shared_->pending && !shared_->draining;
+        }
+        if (stranded) worker_->submit([shared = shared_] { drain(*shared); });
+    } catch (...) {
+    }
+}
 
 void LatestDiagnosticSnapshotWriter::write(Dictionary state) noexcept {
-    // A diagnostic write never throws into its caller: anything that goes wrong drops the state.
+    // A diagnostic write never throws into its caller: what goes wrong before the state is
+    // recorded drops it, and a drain that cannot be submitted leaves it pending.
     try {
         Snapshot snapshot{std::move(state), stampingClock().now()};
         bool startDrain = false;
@@ -31,14 +43,23 @@
                 startDrain = true;
             }
         }
+        if (!startDrain) return;
         // Submitted outside the lock so that an executor running jobs inline cannot deadlock.
-        if (startDrain) worker_->submit([shared = shared_] { drain(*shared); });
+        try {
+            worker_->submit([shared = shared_] { drain(*shared); });
+        } catch (...) {
+            // No drain is coming: let the next write start one. What is pending stays, since
+            // another thread may have put a newer state there meanwhile.
+            std::lock_guard guard(shared_->lock);
+            shared_->draining = false;
+        }
     } catch (...) {
     }
 }
 
 void LatestDiagnosticSnapshotWriter::flush() {
-    worker_->sync([] {});
+    // Usually finds nothing left; writes a state whose own drain could not be submitted.
+    worker_->sync([shared = shared_] { drain(*shared); });
 }
 
 void LatestDiagnosticSnapshotWriter::drain(Shared& shared) {
